The station fault scenarios claim that record rows, list marks, the counter and what the operator is told agree, but several check only part of that. Stopping by SIGTERM and the foreign record file are tried with the counter alone, so a list file losing its mark there would pass. The "No" answer is not checked for leaving tag and counter alone, and the full disk run ignores the counter. Only two of the characters the list refusal names are tried. Please extend the scenarios to cover these cases, keeping today's checks.

The promise this test class makes is about agreement: when the station reports a tag, the record row, the source of the carrier ID and the journal must tell the same story. Several scenarios check one or two of these and leave the rest open. My aim is to close those gaps in the existing fault scenarios without touching the program.

The clearest gap is the carrier ID source. The SIGTERM scenario builds its set from kCounter, and so does the one with the foreign record file. A set can equally draw its IDs from a list file, where the used mark is what shows in the list that an ID has already been given out. If the station reported a tag and ended before it marked the list, the present SIGTERM scenario would still pass, because it never reads a list. It does not read the counter either, so a counter left behind would also go unnoticed.

I therefore run the SIGTERM scenario once per source, as two QTest rows. The sequence, the stop after the first reported line and the expected exit code 11 are the same for both rows. Two rows of one function are better than a copied function, because the timing set-up with stayTime and gapTime is delicate and should exist once. The cost is a second slow run of some seconds, which I accept.

The number of tags finished before the stop is not fixed, since it depends on when the signal arrives. The scenario already handles that by comparing against f.out.size(), and I keep to it. Suppose two lines are reported. The present lines then ask for 2 tag rows and 2 programmed cycles. The new lines ask for the same two numbers, and in addition for counter 7 in the counter row, or for a list in which 0001 and 0002 carry the X and 0003 to 0006 do not in the list row.

For the list I compare the whole file text rather than count marks. A count would accept a mark on the wrong line, and it would not notice a damaged header. The format is already settled by the "empty lines" case of listFile, which expects 0001;X; followed by an unmarked 0002;. A small function, ListOf, builds such a text from the number of IDs and the number marked, so the same function gives both the starting file and the expected one.

Rows, journal and counter are compared together in several places, so I put that into one function, Traced. It goes through SameLines, which prints both sides when they differ, so a failure still shows which value is off. The counter starts at 5 in these sets, hence the expected value 5 plus the number of tags. With a list as the source I leave the counter out, because I have no ground for saying what the counter key should hold in that case.

The foreign record file gets a scenario of its own for the list. The existing one shows the rule for the counter: exit code 9, the operator is told, the foreign file is untouched and the counter goes from 5 to 6. The ID is on the tag, so it is used up even without a row. With a list, the same rule means that 0001 is marked. Once the foreign file is gone, the next run with --yes must write 0002, giving a record with one row for 0002 and none for 0001.

I give that list three IDs although only two are used. If the second run took the last entry, the end of the list might bring in the "maximum reached" handling, which is a different subject. With 0003 still free, the exit code 0 concerns the record file alone. The foreign workbook text moves to a shared constant, kForeign, so both scenarios use the same bytes. I do not state a journal outcome for the tag whose row is missing, because the present checks do not settle which outcome the station records there.

The scenario that programs the same tag again has a blind spot in the middle. After the answer "No" it checks only the exit code and the message; rows and counter are compared at the end, after the --yes run. The final values of 2 rows and counter 7 do imply that the refusal took nothing, but a failure there would not say which run was wrong. I compare right after the refusal: still 1 row, 1 programmed cycle and counter 6.

The tag itself is not looked at in that scenario at all. I clear the Reader's command log before the second run, so that NoWrite speaks about that run only, and I read page 1. After the refusal it must still begin with 30303035, the digits of 0005; after --yes it must begin with 30303036. Without ClearLog the writes of the first run would make NoWrite false, so the order of these two lines matters.

For the full disk, the present lines check that the old file survives and that 80 rows exist at the end, but they do not look at the counter. The first run takes 79 IDs from 5 on, which leaves the counter at 84. The tag whose row could not be written still uses up an ID, as with the foreign file, so the counter should be 85 while the record still has 79 rows, and 86 after the last run. These two numbers show that the missing row does not lead to an ID being used again. The counter file is small and should fit well under the size limit, which is derived from the record file's length.

The refusal text in kListRefusal names a control character, a blank, a byte above 0x7E and five single characters, yet only the tab and the < are tried. I add >, &, both quotes, the blank, the DEL byte and a two-byte UTF-8 character. All of them go through the same checks as before: exit code 6, no write command, no record file, list unchanged. A lambda builds the rows, since they differ only in the name and the ID in line 3.

Two details matter there. Each bad ID stays four bytes long, like the configured length, so that a complaint about the length cannot take the place of the one about the character; for the two-byte character that means 0, the two bytes, then 1. The literals with hexadecimal escapes are also split before the digit 1, because C++ would otherwise read that digit as part of the escape. The bytes survive the trip through QString because fromStdString and toStdString both use UTF-8.

The accepted list in listFile gains one comparison too: its single tag must have one record row and one programmed cycle, next to the mark and the page already checked. No existing expectation is given up. Where rows, journal or counter were compared one by one in the SIGTERM and repeat scenarios, the same values are now compared inside Traced, and the check that no cycle has another outcome stays as it is.

@@ -50,7 +50,41 @@
     return true;
 }
 
+// True when TAGS programmed tags left all their traces: a row in the record
+// file and a programmed cycle in the journal each and, where the counter
+// gives the IDs (COUNTED), the counter as many steps on from its first 5.
+bool Traced(const StationProgram& s, std::size_t tags, bool counted = true) {
+    Texts held{std::to_string(TagRows(s))};
+    for (const std::string& line :
+         s.Journal("SELECT count(*) FROM cycles WHERE outcome = 'programmed'")) {
+        held.push_back(line);
+    }
+    Texts wanted(2, std::to_string(tags));
+    if (counted) {
+        held.push_back(Counter(s));
+        wanted.push_back(std::to_string(5 + tags));
+    }
+    return SameLines(held, wanted);
+}
+
+// A workbook that the station did not write.
+const std::string kForeign =
+    "<?xml version=\"1.0\"?>\r\n<Workbook>\r\n <Worksheet>\r\n  <Table>\r\n"
+    "   <Row><Cell><Data>kept</Data></Cell></Row>\r\n  </Table>\r\n"
+    "  <Notes>everything after the table end</Notes>\r\n </Worksheet>\r\n</Workbook>\r\n";
+
 const std::string kHeader = "Carrier ID;done;\r\n";
+
+// A list file of the IDs 0001 to IDS (nine at most), the first MARKED of
+// them marked as used.
+std::string ListOf(std::size_t ids, std::size_t marked) {
+    std::string list = kHeader;
+    for (std::size_t id = 1; id <= ids; ++id) {
+        list += "000" + std::to_string(id) + (id <= marked ? ";X;\r\n" : ";\r\n");
+    }
+    return list;
+}
+
 const std::string kListRefusal =
     "The carrier ID in line 3 of the carrier ID list file holds a character that a carrier ID "
     "must not hold (a control character, a blank, a byte above 0x7E, or one of < > & \" ').";
@@ -88,10 +122,21 @@
     void listFile_data() {
         QTest::addColumn<QString>("text");  // the list's bytes, or a path
         QTest::addColumn<QString>("told");  // empty: programmed
-        QTest::newRow("tab") << QString::fromStdString(kHeader + "0000;X;\r\n00\t1;\r\n0002;\r\n")
-                             << QString::fromStdString(kListRefusal);
-        QTest::newRow("<") << QString::fromStdString(kHeader + "0000;X;\r\n00<1;\r\n0002;\r\n")
-                           << QString::fromStdString(kListRefusal);
+        // Each kind of character the refusal names, in an ID of four bytes.
+        const auto refused = [](const char* name, const std::string& id) {
+            QTest::newRow(name)
+                << QString::fromStdString(kHeader + "0000;X;\r\n" + id + ";\r\n0002;\r\n")
+                << QString::fromStdString(kListRefusal);
+        };
+        refused("tab", "00\t1");
+        refused("blank", "00 1");
+        refused("DEL", "00\x7F" "1");
+        refused("two-byte character", "0\xC3\xA9" "1");
+        refused("<", "00<1");
+        refused(">", "00>1");
+        refused("&", "00&1");
+        refused("double quote", "00\"1");
+        refused("single quote", "00'1");
         // A pipe nobody writes to would block a read for ever; /dev/zero never ends.
         QTest::newRow("pipe") << "/fifo" << "ids.csv\": it is not a regular file.";
         QTest::newRow("endless") << "/dev/zero" << "/dev/zero";
@@ -115,6 +160,7 @@
         if (told.isEmpty()) {
             QCOMPARE(f.code, 0);
             QCOMPARE(s.Read("ids.csv"), kHeader + "\r\n\r\n0001;X;\r\n0002;\r\n");
+            QVERIFY(Traced(s, 1, false));
             QVERIFY(PageHex(s.reader.GetTransponder(), 1).starts_with("30303031"));
             return;
         }
@@ -131,17 +177,13 @@
     // operator hears that its row is missing. Junk after our own table end
     // is dropped when the next row goes in.
     void foreignOrJunkRecordFile() {
-        const std::string foreign =
-            "<?xml version=\"1.0\"?>\r\n<Workbook>\r\n <Worksheet>\r\n  <Table>\r\n"
-            "   <Row><Cell><Data>kept</Data></Cell></Row>\r\n  </Table>\r\n"
-            "  <Notes>everything after the table end</Notes>\r\n </Worksheet>\r\n</Workbook>\r\n";
         StationProgram s;
         Station(s, Unlocked(s, kCounter));
-        s.Write("record.xml", foreign);
+        s.Write("record.xml", kForeign);
         const Finished f = s.Run(kRun);
         QCOMPARE(f.code, 9);
         QVERIFY(Said(f, "Protokolldatei kann nicht erstellt werden."));
-        QCOMPARE(s.Read("record.xml"), foreign);
+        QCOMPARE(s.Read("record.xml"), kForeign);
         QCOMPARE(Counter(s), std::string("6"));
 
         std::filesystem::remove(s.Path("record.xml"));
@@ -154,6 +196,30 @@
         for (const char* id : {">30 30 30 36 46", ">30 30 30 37 46"}) {
             QCOMPARE(Occurrences(record, id), std::size_t{1});
         }
+    }
+
+    // The foreign file with a list as the source: the ID that went onto the
+    // tag is marked although its row is missing, and is not used again.
+    void foreignRecordFileMarksTheList() {
+        StationProgram s;
+        s.Write("ids.csv", ListOf(3, 0));
+        Station(s, Unlocked(s, ListSource(s.Path("ids.csv"))));
+        s.Write("record.xml", kForeign);
+        const Finished f = s.Run(kRun);
+        QCOMPARE(f.code, 9);
+        QVERIFY(Said(f, "Protokolldatei kann nicht erstellt werden."));
+        QCOMPARE(s.Read("record.xml"), kForeign);
+        QCOMPARE(s.Read("ids.csv"), ListOf(3, 1));
+        QVERIFY(PageHex(s.reader.GetTransponder(), 1).starts_with("30303031"));
+
+        std::filesystem::remove(s.Path("record.xml"));
+        QCOMPARE(s.Run(kRun + QStringList{"--yes"}).code, 0);
+        QCOMPARE(s.Read("ids.csv"), ListOf(3, 2));
+        QVERIFY(PageHex(s.reader.GetTransponder(), 1).starts_with("30303032"));
+        const std::string record = s.Read("record.xml");
+        QCOMPARE(Occurrences(record, ">30 30 30 31 46"), std::size_t{0});
+        QCOMPARE(Occurrences(record, ">30 30 30 32 46"), std::size_t{1});
+        QCOMPARE(TagRows(s), std::size_t{1});
     }
 
     // 79 rows after the block make a count of 99: the next row needs a
@@ -181,9 +247,13 @@
         QVERIFY2(full.code == 9, full.err.c_str());
         QVERIFY(Said(full, "Protokolldatei kann nicht erstellt werden."));
         QCOMPARE(s.Read("record.xml"), old);
+        // The tag without a row has used its ID up all the same.
+        QCOMPARE(TagRows(s), std::size_t{79});
+        QCOMPARE(Counter(s), std::string("85"));
         s.reader.SetSequence(Laid(1, 'E', 60, 1).sequence);
         QCOMPARE(s.Run(kRun).code, 0);
         QCOMPARE(TagRows(s), std::size_t{80});
+        QCOMPARE(Counter(s), std::string("86"));
     }
 
     // The same tag again: No unless --yes says otherwise.
@@ -191,32 +261,45 @@
         StationProgram s;
         Station(s, Unlocked(s, kCounter));
         QCOMPARE(s.Run(kRun).code, 0);
+        QVERIFY(Traced(s, 1));
+        s.reader.ClearLog();
         const Finished again = s.Run(kRun);
         QCOMPARE(again.code, 1);
         QVERIFY(Said(again, "Answered: No"));
+        // No takes nothing: the tag keeps its ID, the next one stays free.
+        QVERIFY(NoWrite(s));
+        QVERIFY(PageHex(s.reader.GetTransponder(), 1).starts_with("30303035"));
+        QVERIFY(Traced(s, 1));
         QCOMPARE(s.Run(kRun + QStringList{"--yes"}).code, 0);
-        QCOMPARE(TagRows(s), std::size_t{2});
-        QCOMPARE(Counter(s), std::string("7"));
+        QVERIFY(PageHex(s.reader.GetTransponder(), 1).starts_with("30303036"));
+        QVERIFY(Traced(s, 2));
     }
 
     // SIGTERM ends the run after the tag in hand: each tag reported has
-    // its row, nothing else was taken.
+    // its row and its step of the counter or mark in the list, nothing else
+    // was taken.
+    void sigtermAfterTheTagInHand_data() {
+        QTest::addColumn<bool>("list");  // the IDs' source: a list, or the counter
+        QTest::newRow("counter") << false;
+        QTest::newRow("list") << true;
+    }
     void sigtermAfterTheTagInHand() {
+        QFETCH(bool, list);
         sim::Options six = Laid(6, 'C', 24, 1);
         six.sequence.stayCommands = six.sequence.gapCommands = 0;  // slow tags: time to stop
         six.sequence.stayTime = std::chrono::milliseconds(800);
         six.sequence.gapTime = std::chrono::milliseconds(200);
         StationProgram s(six);
-        Station(s, LineSet(s, kCounter));
+        if (list) s.Write("ids.csv", ListOf(6, 0));
+        Station(s, LineSet(s, list ? ListSource(s.Path("ids.csv")) : kCounter));
         QVERIFY(s.Launch(kRun + QStringList{"--count", "6", "--json"}));
         QVERIFY(QTest::qWaitFor([&] { return s.LinesSoFar() >= 1; }, 60000));
         s.Running().terminate();
         const Finished f = s.Collect();
         QCOMPARE(f.code, 11);
         QVERIFY(!f.out.empty() && f.out.size() < 6);
-        QCOMPARE(TagRows(s), f.out.size());
-        QCOMPARE(s.Journal("SELECT count(*) FROM cycles WHERE outcome = 'programmed'"),
-                 Texts{std::to_string(f.out.size())});
+        QVERIFY(Traced(s, f.out.size(), !list));
+        if (list) QCOMPARE(s.Read("ids.csv"), ListOf(6, f.out.size()));
         QCOMPARE(s.Journal("SELECT count(*) FROM cycles WHERE outcome <> 'programmed'"),
                  Texts{"0"});
     }
